FileStream handles raw descriptors by hand in several places. OpenReadStream and OpenWriteStream each carry their own copy of the reserved Options check, the closing of a half-opened file and the "could not be opened" message. The destructor, CloseStream and CanOpenForInput add further hand-written closes. A slip in any copy could leak a descriptor and the lock on it. Please state these steps once, so that both open functions read as a short sequence and a failed open leaves nothing open. Behaviour must not change: same checks in the same order, same messages, same stream state after success or failure.

The trouble here is repetition around one resource. A file descriptor is opened, checked, perhaps closed and finally stored in mFile, and each place that does part of this spells it out again. The destructor and CloseStream both test mFile >= 0 before calling close. OpenReadStream and OpenWriteStream both test fd >= 0 inside their failure branch for the same reason. CanOpenForInput opens a file only to close it again on the next step. None of these copies is wrong today, but each has to stay right on its own.

The two open functions are the worst of it. Each starts with the same Options.IsMissing() test and the same ArgumentReserved error. Each then clears the result and calls CloseStream. Each ends with a compound condition that mixes "the open failed" with "the open worked but the next system call failed", so the branch has to ask again whether fd is valid before closing it. The messages differ only in the words "reading" and "writing".

The order inside that failure branch matters. Fail records the failure and also raises it unless the caller has switched raising off, so control may never come back from it. The descriptor therefore has to be closed before Fail is called, which the present code does. I want that ordering to follow from the structure instead of depending on two branches being written carefully. If a function that opens a file returns either a usable descriptor or -1 with nothing left open, its caller has nothing to release by the time it calls Fail.

So I put the system calls into file-local functions. OpenToRead opens under a shared lock and reads the size. OpenToWrite opens under an exclusive lock and empties the file unless appending. Both use CloseFile when the second step fails. CloseFile takes the descriptor by reference, closes it if it is open and sets it to -1, so the same function serves the destructor, CloseStream and the half-opened cases. The reason why a failing close is harmless moves into its comment.

The open functions can then assign straight to mFile and ask IsStreamOpen(). That is safe because CloseStream has run by then and has already set mFile to -1, so storing -1 after a failure leaves the value it had anyway. The mode is set only on success. On failure it stays at qvfsFileStreamModeNone, again because CloseStream put it there. The stream thus ends in the same state as now on both paths.

The size needs a little more care. Today mTotalBytes is assigned only after fstat succeeds, so a failed open leaves it at the 0 that CloseStream gave it. OpenToRead receives mTotalBytes by reference, which would make it easy to store something on the failure path too. I assign Size only while the descriptor is still valid, and the comment says that Size is left alone on failure.

There is a tempting shortcut that I am leaving out. OpenRegularFile accepts an optional status argument, which could replace the separate fstat. However, its description says that the status is the one read when the file was opened, and that may be before the lock is taken. A writer that finishes between those two moments would make the size stale. The present code calls fstat once OpenRegularFile has returned with the lock held, and I keep that order and say so in the comment.

The matching rule on the writing side is already explained in a comment: the file is emptied only once the lock is held, so a file in use elsewhere is never cut short. This is why O_TRUNC must not join the open flags, although it would shorten the code further. The comment moves along with the ftruncate call into OpenToWrite, where the next person tempted by O_TRUNC will find it.

I also considered the existing Descriptor class, which closes its number on every way out of a scope. It suits CanOpenForInput exactly: wrapping the result of OpenRegularFile in a temporary and returning IsOpen() gives the same answer, and the temporary is destroyed at the end of that statement. It does not suit the two open functions, because it offers no way to give up the number without closing it, and mFile is a plain int. Duplicating the descriptor just to get around that would be worse than the current code.

The separate mResult->Clear() before CloseStream() can go from both open functions, because CloseStream clears the result as its own first step. Clearing empties the value and the error record and keeps the raising setting, so doing it once or twice gives the same result. I leave a short remark at the call, since otherwise a reader might think that the clearing has been forgotten.

The order of argument checks has to survive. In OpenWriteStream a supplied Options argument raises ArgumentReserved before an invalid Method raises InvalidEnumeration, and both come before CloseStream. A call with bad arguments therefore leaves an already open stream untouched. RefuseOptions stands exactly where the old test stood, and the Method test still follows it. The first probe through CanOpenForInput stays as well, because it decides between the "doesn't exist" messages and the "could not be opened" ones.

Take OpenWriteStream with the default overwrite method on "/tmp/a b.txt" while another stream holds it for reading. Now, fd is -1, the compound condition is true, the inner test skips the close, and the failure reads: File "/tmp/a b.txt" could not be opened for writing. With the new code OpenToWrite gets -1, skips ftruncate and returns -1. IsStreamOpen() is false, and CouldNotOpen builds the same text, quotes included. The contents of the file are untouched in both cases.

Now suppose that the open yields descriptor 7 but ftruncate fails. At present the branch is entered through the second half of the condition, 7 is closed, Fail is called and mFile is still -1. With the new code CloseFile closes 7 and sets the local variable to -1, which is then stored in mFile before Fail runs. The read side behaves alike when fstat fails on descriptor 7, and TotalBytes() still reports 0. On success, a 5-byte file opened for reading gives a total of 5 and the read mode, as it does now.

Callers should notice nothing; the checksum list readers, for example, simply open a path and start reading. The tests worth having are those around failure: with raising switched off, opening a locked file for overwriting should give the exact message, leave the stream closed in mode none and keep the file's bytes. Opening it again after the other stream closes should then succeed. A check that a supplied Options argument is refused while a stream is open, and that the stream stays open, would pin the order of the checks.

@@ -41,18 +41,56 @@
     return got;
 }
 
+// The Options of the open functions are reserved: a caller must leave them out.
+void RefuseOptions(const platform::Variant& Options) {
+    if (!Options.IsMissing())
+        RaiseLibraryError(ArgumentReserved, Source);
+}
+
+// Closes the file if it is open and marks it closed. Nothing is written on close, so its
+// failure loses nothing.
+void CloseFile(int& file) {
+    if (file >= 0)
+        close(file);
+    file = -1;
+}
+
+// Opens a file for reading under a shared lock. Size receives its length, read only once the
+// lock is ours. -1 when either step fails: nothing is left open then and Size is left alone.
+int OpenToRead(const std::string& Path, std::int64_t& Size) {
+    int file = OpenRegularFile(Path, O_RDONLY, LOCK_SH);
+    struct stat status {};
+    if (file >= 0 && fstat(file, &status) != 0)
+        CloseFile(file);
+    if (file >= 0)
+        Size = status.st_size;
+    return file;
+}
+
+// Opens a file for writing under an exclusive lock, made when missing and emptied unless
+// Append. -1 when either step fails: nothing is left open then.
+int OpenToWrite(const std::string& Path, bool Append) {
+    int file = OpenRegularFile(Path, O_WRONLY | O_CREAT | (Append ? O_APPEND : 0), LOCK_EX);
+    // Emptied only once the lock is ours, so a file in use elsewhere is never cut short.
+    if (file >= 0 && !Append && ftruncate(file, 0) != 0)
+        CloseFile(file);
+    return file;
+}
+
+// The failure text of an open; Purpose is "reading" or "writing".
+std::string CouldNotOpen(const std::string& Path, const std::string& Purpose) {
+    return "File " + platform::QuotePath(Path) + " could not be opened for " + Purpose + ".";
+}
+
 } // namespace
 
 FileStream::~FileStream() {
-    if (mFile >= 0)
-        close(mFile);
+    CloseFile(mFile);
 }
 
 void FileStream::CloseStream() {
     mResult->Clear();
-    if (mFile >= 0)
-        close(mFile); // nothing is written on close, so its failure loses nothing
-    mFile = -1;
+    CloseFile(mFile);
     mMode = qvfsFileStreamModeNone;
     mProcessedBytes = 0;
     mTotalBytes = 0;
@@ -62,52 +100,36 @@
 
 std::shared_ptr<FileStreamResult> FileStream::OpenReadStream(const std::string& Path,
                                                              const platform::Variant& Options) {
-    if (!Options.IsMissing())
-        RaiseLibraryError(ArgumentReserved, Source);
-    mResult->Clear();
-    CloseStream();
+    RefuseOptions(Options);
+    CloseStream(); // clears the result too
     if (!CanOpenForInput(Path)) {
         Fail(platform::QuotePath(Path) + " doesn't exist.");
         return mResult;
     }
-    const int fd = OpenRegularFile(Path, O_RDONLY, LOCK_SH);
-    struct stat status {};
-    if (fd < 0 || fstat(fd, &status) != 0) {
-        if (fd >= 0)
-            close(fd);
-        Fail("File " + platform::QuotePath(Path) + " could not be opened for reading.");
-        return mResult;
-    }
-    mFile = fd;
-    mTotalBytes = status.st_size;
-    mMode = qvfsFileStreamModeRead;
+    mFile = OpenToRead(Path, mTotalBytes);
+    if (IsStreamOpen())
+        mMode = qvfsFileStreamModeRead;
+    else
+        Fail(CouldNotOpen(Path, "reading"));
     return mResult;
 }
 
 std::shared_ptr<FileStreamResult>
 FileStream::OpenWriteStream(const std::string& Path, QvFileStreamOpenMethodConstants Method,
                             bool Create, const platform::Variant& Options) {
-    if (!Options.IsMissing())
-        RaiseLibraryError(ArgumentReserved, Source);
+    RefuseOptions(Options);
     if (Method != qvfsFileStreamOpenMethodAppend && Method != qvfsFileStreamOpenMethodOverwrite)
         RaiseLibraryError(InvalidEnumeration, Source);
-    mResult->Clear();
-    CloseStream();
+    CloseStream(); // clears the result too
     if (!Create && !CanOpenForInput(Path)) {
         Fail(platform::QuotePath(Path) + " doesn't exist and won't be created.");
         return mResult;
     }
-    const bool append = Method == qvfsFileStreamOpenMethodAppend;
-    const int fd = OpenRegularFile(Path, O_WRONLY | O_CREAT | (append ? O_APPEND : 0), LOCK_EX);
-    // Emptied only once the lock is ours, so a file in use elsewhere is never cut short.
-    if (fd < 0 || (!append && ftruncate(fd, 0) != 0)) {
-        if (fd >= 0)
-            close(fd);
-        Fail("File " + platform::QuotePath(Path) + " could not be opened for writing.");
-        return mResult;
-    }
-    mFile = fd;
-    mMode = qvfsFileStreamModeWrite;
+    mFile = OpenToWrite(Path, Method == qvfsFileStreamOpenMethodAppend);
+    if (IsStreamOpen())
+        mMode = qvfsFileStreamModeWrite;
+    else
+        Fail(CouldNotOpen(Path, "writing"));
     return mResult;
 }
 
@@ -243,11 +265,7 @@
 }
 
 bool FileStream::CanOpenForInput(const std::string& Path) {
-    const int fd = OpenRegularFile(Path, O_RDONLY, LOCK_SH);
-    if (fd < 0)
-        return false;
-    close(fd);
-    return true;
+    return Descriptor(OpenRegularFile(Path, O_RDONLY, LOCK_SH)).IsOpen();
 }
 
 bool FileStream::FillBuffer(std::int64_t Offset, std::int64_t Least) {
